Rework how the Windows installer command lines are put together. The NSIS and the MSI argument functions each interpret the install-mode text on their own, including the rule that an unknown mode counts as passive, so a new or renamed mode could easily reach one installer and miss the other. Whether an argument is already quoted is told only by comments, so a slip would hand an installer a wrong argument. The mode should be interpreted in one place, and it should be plain at each argument whether it gets quoted. The resulting arguments must stay exactly as they are today.

Both `nsis_arguments` and `msi_arguments` take the install mode as text and compare it on the spot. The NSIS side tests for "quiet" first, then tests that the mode is not "basicUi" and treats what is left as passive. The MSI side tests for "quiet", then "basicUi", and leaves passive to the final `else`. The two chains agree today, but they state the same rule in different shapes, and the passive fallback is implied by branch order in both. A fourth mode added to one chain would silently fall into passive in the other.

The second awkward point is quoting. Both functions fill a plain `std::vector<std::string>` that holds fixed switches, text that has been through `quote_windows_arg`, and, on the MSI side, one property that does its own quoting in `msi_property`. All of these go in through a braced list, `push_back` or `append_quoted`, and `push_back` says nothing about the state of the string it receives. If someone adds a configurable value with `push_back` and forgets to quote it, the code compiles and works until the value contains a space.

That matters because of what happens next. The shell joins the returned elements with single spaces into one parameter string and does not quote them again, so the list is the last point at which quoting can be right. An element left bare splits into several arguments, and one quoted twice reaches the installer with quote marks in it.

For the mode, I introduce an `InstallMode` enum and a `parse_install_mode` function that owns the fallback rule: "quiet" and "basicUi" are recognised, and any other text is passive. The comparison stays exact and case-sensitive, so "Quiet" still gives passive, as does an empty string. I don't want to reject unknown text here, because neither function has a way to report an error, and their callers rely on always getting a usable list.

Each function then switches over the enum with no `default` label. I considered a table that maps each mode to its switches, but the installers differ in shape: NSIS takes two switches or none, while msiexec takes exactly one. A table would need a list per installer and would hide that difference. With a switch that names each enumerator, compilers that warn about unhandled enumerators point at both functions when a mode is added, which is precisely the reminder missing now.

For the quoting, I replace `append_quoted` with a small `ArgumentList` class. Its `verbatim` member takes text that is already in its final form, `quoted` passes one argument through `quote_windows_arg`, and `quoted_all` does that for a whole vector. Every addition therefore says which treatment it gets. A separate string type for quoted text would be stricter, but the public signatures return `std::vector<std::string>`, so the distinction would be lost at the boundary anyway. Keeping the class in the unnamed namespace means nothing else has to change.

The class gives up its contents through `take`, which is qualified with `&&`, so the finished vector is moved out and the call site has to write `std::move(out).take()`. That makes it clear that the list is done with at that point. It uses `std::move` directly, so I include `<utility>` rather than depend on another header bringing it in.

One helper becomes unnecessary along the way. `path_text` converts a path through `u8string()` and copies the bytes into a `std::string`, which is exactly what `shell::os::path_to_utf8` does, and `shell/os.hpp` is already included. Using the shared function keeps the package path UTF-8 on every platform and leaves one conversion to maintain. It returns a temporary string, but `quoted` reads its `std::string_view` before the full expression ends, so no dangling view is left behind.

Take `nsis_arguments("quiet", {"a b"}, {"/X"})`. The present code assigns `/S` and `/R`, pushes `/UPDATE` and `/ARGS`, then appends `"a b"` with its quotes and `/X` without any. The new code adds the same six elements in the same order, four through `verbatim` and two through `quoted_all`. With "basicUi" the list still starts at `/UPDATE`, since that case adds no mode switch and no `/R`; I spell it out as its own case so that it doesn't look forgotten.

On the MSI side, take the package `C:\my dir\p.msi`, the mode "basicUi", no installer arguments and the application argument `a b`. Both versions give `/i`, `"C:\my dir\p.msi"`, `/qb+`, `/promptrestart`, `AUTOLAUNCHAPP=True` and `LAUNCHAPPARGS="""a b"""`. The last element is the one most easily broken in a rewrite: `msi_property` has already wrapped the joined arguments and doubled the inner quotes, so it has to go in through `verbatim`. Passing it to `quoted` would escape those quotes again and alter the value, which is why I keep the explanation of the double quoting directly above that line.

Since the output must not move, the existing expectations for both functions are the right safety net, and they should pass untouched. They should pin the full list for each of the three modes, an unrecognised mode giving the same list as "passive", and the MSI case without application arguments, where the property still appears as `LAUNCHAPPARGS=""`. If the unrecognised mode is not pinned for both installers yet, that is the one case I would add, because a single function now decides it for both.

@@ -1,4 +1,6 @@
 // Windows installer command lines.
+#include <utility>
+
 #include "shell/os.hpp"
 #include "tray_base/updater/install.hpp"
 
@@ -6,11 +8,14 @@
 
 namespace {
 
-// Goes through u8string() so the bytes are UTF-8 on every platform; string() on Windows would
-// convert to the active code page.
-std::string path_text(const std::filesystem::path& p) {
-    auto u8 = p.u8string();
-    return std::string(u8.begin(), u8.end());
+// How the installer presents itself; each installer has its own switches for it.
+enum class InstallMode { passive, basic_ui, quiet };
+
+// Any text other than "quiet" and "basicUi" counts as passive, the default.
+InstallMode parse_install_mode(std::string_view text) {
+    if (text == "quiet") return InstallMode::quiet;
+    if (text == "basicUi") return InstallMode::basic_ui;
+    return InstallMode::passive;
 }
 
 // msiexec reads a property value between quotes, a quote inside written twice.
@@ -21,11 +26,26 @@
     return out + "\"";
 }
 
-// Elements added here are already quoted, so the finished list has to be joined with plain spaces;
-// quoting it again would change the arguments.
-void append_quoted(std::vector<std::string>& out, const std::vector<std::string>& args) {
-    for (auto& a : args) out.push_back(quote_windows_arg(a));
-}
+// An installer's arguments, each in its final form once added. The finished list has to be joined
+// with plain spaces; quoting it again would change the arguments.
+class ArgumentList {
+public:
+    // For text that needs no quoting: a fixed switch, or a property that carries its own quotes.
+    ArgumentList& verbatim(std::string text) {
+        items_.push_back(std::move(text));
+        return *this;
+    }
+    // For any text that comes from outside.
+    ArgumentList& quoted(std::string_view arg) { return verbatim(quote_windows_arg(arg)); }
+    ArgumentList& quoted_all(const std::vector<std::string>& args) {
+        for (auto& a : args) quoted(a);
+        return *this;
+    }
+    std::vector<std::string> take() && { return std::move(items_); }
+
+private:
+    std::vector<std::string> items_;
+};
 
 }  // namespace
 
@@ -66,40 +86,33 @@
 std::vector<std::string> nsis_arguments(const std::string& install_mode,
                                         const std::vector<std::string>& app_args,
                                         const std::vector<std::string>& installer_args) {
-    std::vector<std::string> out;
-    // Any mode other than "quiet" and "basicUi" counts as passive; "basicUi" adds neither a mode
-    // switch nor /R.
-    if (install_mode == "quiet") {
-        out = {"/S", "/R"};
-    } else if (install_mode != "basicUi") {
-        out = {"/P", "/R"};  // "passive", the default
+    ArgumentList out;
+    switch (parse_install_mode(install_mode)) {
+        case InstallMode::quiet: out.verbatim("/S").verbatim("/R"); break;
+        case InstallMode::passive: out.verbatim("/P").verbatim("/R"); break;
+        case InstallMode::basic_ui: break;  // neither a mode switch nor /R
     }
-    out.push_back("/UPDATE");
-    out.push_back("/ARGS");
+    out.verbatim("/UPDATE").verbatim("/ARGS");
     // The application's arguments directly follow /ARGS, with the installer's own after them.
-    append_quoted(out, app_args);
-    append_quoted(out, installer_args);
-    return out;
+    out.quoted_all(app_args).quoted_all(installer_args);
+    return std::move(out).take();
 }
 
 std::vector<std::string> msi_arguments(const std::filesystem::path& package, const std::string& install_mode,
                                        const std::vector<std::string>& installer_args,
                                        const std::vector<std::string>& app_args) {
-    std::vector<std::string> out = {"/i", quote_windows_arg(path_text(package))};
-    if (install_mode == "quiet") {
-        out.push_back("/quiet");
-    } else if (install_mode == "basicUi") {
-        out.push_back("/qb+");
-    } else {
-        out.push_back("/passive");
+    ArgumentList out;
+    out.verbatim("/i").quoted(shell::os::path_to_utf8(package));
+    switch (parse_install_mode(install_mode)) {
+        case InstallMode::quiet: out.verbatim("/quiet"); break;
+        case InstallMode::passive: out.verbatim("/passive"); break;
+        case InstallMode::basic_ui: out.verbatim("/qb+"); break;
     }
-    out.push_back("/promptrestart");
-    append_quoted(out, installer_args);
-    out.push_back("AUTOLAUNCHAPP=True");
+    out.verbatim("/promptrestart").quoted_all(installer_args).verbatim("AUTOLAUNCHAPP=True");
     // Quoted twice, for two readers: the argument `a b` is joined as `"a b"`, then its quotes are
     // doubled, giving `LAUNCHAPPARGS="""a b"""`.
-    out.push_back(msi_property("LAUNCHAPPARGS", join_windows_args(app_args)));
-    return out;
+    out.verbatim(msi_property("LAUNCHAPPARGS", join_windows_args(app_args)));
+    return std::move(out).take();
 }
 
 std::filesystem::path msiexec_path(const std::optional<std::string>& system_root) {
